TopBar::SetActiveTab moves keyboard focus to a tab while it still holds tabMutex. Qt delivers the focus events before setFocus returns, so any code that reacts to them by calling GetTab or SetActiveTab on the same thread waits for a lock its own caller holds, and the client freezes. Changing the active tab should leave the bar usable from such code. A selection made from a focus reaction should also stand, not be partly overwritten by the outer call. Which tab is marked and which one receives focus must stay as today.

SetActiveTab takes tabMutex at the top and keeps it for the whole walk over tabs. Inside that walk it changes each button and, at the first button that is not selected, calls setFocus. The comment above the lock already admits the danger: QMutex is not recursive, so nothing run from the loop may call GetTab or SetActiveTab on the same thread. The function then makes a call that can run foreign code, so the rule it states is one it cannot enforce.

The cause is setFocus. When the bar is in the active window and focus really moves, Qt sends the focus-out and focus-in events synchronously and emits QApplication::focusChanged before the call returns. An event filter, a focusChanged handler or a line edit that reacts to losing focus therefore runs underneath the held lock. If any of these asks the bar for a tab, GetTab tries to lock tabMutex a second time on the thread that owns it and never returns. As this is the GUI thread, the whole client stops responding.

Take SetActiveTab(305) with a focus handler that calls GetTab(305). In the present code the walk starts at 301, which is not selected, so 301 becomes clickable, goes to state 1 and gets focus. The handler runs, GetTab blocks, and the tabs after 301 are never reached. In the new code the lock is already free, all eleven tabs have been updated, focus goes to 301, and the handler receives the button for 305.

The mutex exists to protect the map, not the buttons, so I want to hold it only while the map is read or written. SetActiveTab copies tabs under the lock, unlocks, and walks the copy. QMap is implicitly shared, so the copy costs a reference count and not eleven insertions. The pointers in it stay good, because the map is filled while the bar is built and the buttons belong to the bar's widgets.

Making the mutex recursive would be the other obvious route. It needs a different member type in the header, and it would only hide the problem: a nested SetActiveTab could then run in the middle of the outer walk and be partly undone when that walk resumes. Dropping the mutex altogether goes further than this problem requires, since GetTab may have been given its lock for callers on another thread.

Releasing the lock is not enough by itself, because of that same nesting. Suppose SetActiveTab(305) gives focus to 301 early in the walk and the handler calls SetActiveTab(308). The nested call would mark 308, and then the outer walk would continue past 301, set 308 back to clickable with state 1 and mark 305. So I only remember the first unselected button during the walk and call setFocus after it. The nested call then starts from a finished state, and 308 is still the marked tab when the outer call returns.

The choice of the focus tab does not change. QMap still iterates in key order, so page 305 leaves focus on 301 and page 301 leaves it on 302. An id without a tab, such as 300, still makes every tab clickable and puts focus on 301. The null check on the remembered button covers a map with no unselected tab, where the present code gives focus to nothing either.

InitThisUI has a milder form of the same habit: it calls SetId and connects Iclicked while holding tabMutex. I do not see a freeze there, but the rule is easier to keep if it has no exception. I therefore set the ids and make the connections first, straight from tabTable, and take the lock only for the inserts at the end. Every tab still gets its page id and the same slot. The comments that describe the lock have to follow, because the one in SetActiveTab becomes false.

Two things still need checking. Focus now moves after every button has its state, so a My_button that changed its own picture on a focus event would show that change where the walk used to overwrite it; it probably has no such handler. A focus handler that calls SelectTab, and not just SetActiveTab, no longer hangs, but the outer SelectTab probably still asks the manager for its own page afterwards. That is a question of page switching rather than of the lock, so I leave it alone.

A test should show the bar in an active window, connect to QApplication::focusChanged and call GetTab(305) from the handler during SetActiveTab(305); it should return with a non-null button. A second case should call SetActiveTab(308) once from the handler and check that 308 is the only tab with the selected state afterwards. The existing tests that click the tabs from GetTab(305) and GetTab(311) and call SelectTab(300) should get the same results as now.

@@ -3,7 +3,8 @@
  * the main window. The constructor lays out the widgets, connects them and fills the page-id map
  * of tabs before the bar is registered as page 1. A tab click goes through slot_btn_tab_clicked to
  * SelectTab, which redraws the tabs and then asks the manager to switch. The map is shared by
- * GetTab and SetActiveTab, and tabMutex guards it wherever it is used here.
+ * GetTab and SetActiveTab. tabMutex guards the map alone, not the buttons in it: it is never held
+ * across a call into a button, since such a call may run code that comes back to the map.
  */
 #include "TopBar.h"
 
@@ -190,17 +191,20 @@
     connect(keySearcher, &Ui_KeySearcher::signal_click_btn_ok, manager, &UiDriverManager::Slot_do_key_search);
     connect(forumButton, &My_button::clicked, this, &TopBar::Slot_btn_bbs_clicked);
 
+    // The int that Iclicked carries is used as the page id, so one slot serves all eleven tabs.
+    for (const Tab& tab : tabTable) {
+        My_button* button = *tab.field;
+        button->SetId(tab.pageId);
+        connect(button, &My_button::Iclicked, this, &TopBar::slot_btn_tab_clicked);
+    }
+    // The buttons are ready by now, so the lock covers nothing but the inserts.
     QMutexLocker lock(&tabMutex);
-    for (const Tab& tab : tabTable) {
+    for (const Tab& tab : tabTable)
         tabs.insert(tab.pageId, *tab.field);
-        (*tab.field)->SetId(tab.pageId);
-    }
-    // The int that Iclicked carries is used as the page id, so one slot serves all eleven tabs.
-    for (My_button* tab : tabs)
-        connect(tab, &My_button::Iclicked, this, &TopBar::slot_btn_tab_clicked);
-}
-
-// Null for an id that has no tab, such as 312, so the caller must check.
+}
+
+// Null for an id that has no tab, such as 312, so the caller must check. Code that reacts to the
+// focus change of SetActiveTab may call this too.
 My_button* TopBar::GetTab(int pageId) {
     QMutexLocker lock(&tabMutex);
     return tabs.value(pageId, nullptr);
@@ -214,11 +218,15 @@
 }
 
 void TopBar::SetActiveTab(int pageId) {
-    // Held for the whole loop. QMutex is not recursive, so nothing run from the loop may call
-    // GetTab or SetActiveTab on the same thread, or it would wait forever.
+    // Held only while the map is copied. QMutex is not recursive, so a GetTab or SetActiveTab
+    // called on this thread from a button's reaction would otherwise wait forever. The copy shares
+    // the map's data and stays valid, as the buttons live as long as the bar.
     QMutexLocker lock(&tabMutex);
-    bool focusGiven = false;
-    for (auto it = tabs.constBegin(); it != tabs.constEnd(); ++it) {
+    const QMap<int, My_button*> currentTabs = tabs;
+    lock.unlock();
+
+    My_button* focusTab = nullptr;
+    for (auto it = currentTabs.constBegin(); it != currentTabs.constEnd(); ++it) {
         My_button* tab = it.value();
         if (it.key() == pageId) {
             tab->SetClickable(false);
@@ -229,11 +237,14 @@
         tab->SetState(1);
         // Focus goes to the lowest id that is not selected, as QMap iterates in key order: page
         // 305 leaves it on 301, page 301 on 302.
-        if (!focusGiven) {
-            tab->setFocus();
-            focusGiven = true;
-        }
-    }
+        if (!focusTab)
+            focusTab = tab;
+    }
+    // Comes after the loop because the focus events are delivered before setFocus returns: a
+    // SetActiveTab called from them finds every tab up to date, and nothing here undoes its choice
+    // afterwards.
+    if (focusTab)
+        focusTab->setFocus();
 }
 
 void TopBar::ClearSearchKeyword() {
